Enter in a memo stores a line break as two characters, CR LF, but the edit's keys know nothing about lines. Backspace or Delete at a break removes half of it, Left and Right stop in the middle of it, and max_length can cut it in two. Home and End jump to the ends of the whole text, and Up and Down do nothing.

Make these keys work by line. A CR LF pair should act as one character for them, and max_length should not split one. Ctrl+Home and Ctrl+End should still reach the ends of the text. Text without line breaks should behave as it does today.

The text is stored as a flat sequence of 32-bit characters, and TMemo writes each Enter into it as the two characters CR LF. The key handling never takes account of that pair. Left asks for sel_start_ - 1, Right asks for sel_start_ + 1, and Backspace and Delete select exactly one character when there is no selection. Each of these is right for a letter and wrong at a line break.

Take the text "ab\r\ncd", which has 6 characters, with the caret at 4, just before the c. Under the present lines Backspace moves sel_start_ to 3, sets sel_length_ to 1 and removes only the LF. The result is "ab\rcd" with the caret at 3, so a stray CR stays in the text. Two presses are needed to join the lines, and a user who stops after one leaves a damaged break behind.

With the new lines, the step back from 4 first reaches 3, finds that this position lies between a CR and its LF, and goes on to 2. Backspace then selects 2 characters from position 2, and the result is "abcd" with the caret at 2. Delete with the caret at 2 gives the same text, because the step forward from 2 passes over 3 and reaches 4. Left from 4 gives 2 and Right from 2 gives 4.

Home and End have a different fault. They call SetSelStart(0) and SetSelStart(Length()), which is fine for one line but leaves a memo with no key that reaches the start or end of the current line. In the same text with the caret at 6, Home gives 0 today and gives 4 after the change. The old destinations are still useful, so Ctrl+Home and Ctrl+End keep them. The shift argument already reaches DefaultKeyDown, so testing ssCtrl needs nothing new from callers.

Up and Down fall into the default case today and return with the key untouched. I give them the usual meaning: move to the neighbouring line and keep the column, or stop at that line's end if it is shorter. In "abc\r\nd" with the caret at 3, Down finds the line below starting at 5 and ending at 6, so column 3 is limited and the caret lands at 6.

A key that has no line to go to should keep its code, as it does now. Up on the first line and Down on the last line therefore return before key is set to zero. That matters for single-line edits, where both conditions hold at once: a form may well use the arrow keys to move between fields, and it must still receive them. Whether any form depends on this should still be checked, but returning early keeps today's result for such edits in either case.

I considered putting this in TMemo, since that is where line breaks are typed. That would need a new DefaultKeyDown override in the class declaration, and Backspace would have to be repeated there as well. It would also miss an ordinary edit that receives pasted text with line breaks. Working from the characters themselves is simpler: if the text holds no LF, the line start is 0, the line end is Length(), and each step is one character, so the old behaviour follows without a separate branch.

Another option is to make SetSelStart move any position out of the middle of a break. I reject that because SetSelStart is also called by code: the data-bound edit restores a caret with it, and tests set exact positions through it. Positions count characters, and a caller that asks for position 3 should get 3. So only the keys step over the pair, while SetSelStart keeps clamping to the range of the text. If code does place the caret inside a break, Backspace there removes the CR alone and Delete removes the LF alone, as they do now.

The remaining place that can split a pair is the length limit in ReplaceSelection. With max_length 10, 9 characters of text and no selection, the room is 1, and Enter in a memo currently inserts a lone CR. The new lines reduce the cut by one when it would fall between CR and LF, so nothing is inserted in that case. The same rule applies to a paste whose cut falls inside a break: it loses the whole break instead of keeping its first half.

That rule has a consequence when there is a selection. If the text is full and 1 character is selected, Enter has room for 1, so the selected character is removed and no break takes its place. This is how the limit already treats an insertion that does not fit: the selection goes and the part that fits goes in. I prefer it to leaving a CR that the line keys would take for an ordinary character.

A line should end at CR LF or at a lone LF, because clipboard text and stored text may probably carry either. A CR without an LF stays an ordinary character. So the searches for line start and line end look for LF, and the end then moves back by one if a CR stands before that LF. An empty line between two breaks works with the same rule: its start and its end are the same position.

With a selection, DefaultKeyDown already defines the caret as the selection's end, and I keep that for the new movements. Home, End, Up and Down therefore start from the line in which the selection ends. One visible effect is that Home after selecting a whole multi-line text goes to the start of the last line instead of to 0. Left and Right still collapse a selection to its start or its end.

Up and Down take the column from the caret's present position and do not remember an earlier one. Passing through a short line therefore loses the wider column, which some editors restore. Remembering it would need a new member that every other caret movement and text change must reset, and that is too much state for this step. The helper functions need no state either, so they are free functions in an unnamed namespace that take the characters and a position.

Tests should pin down the examples above: Backspace and Delete at the break of "ab\r\ncd", Left and Right across it, and Home, End, Ctrl+Home and Ctrl+End on the second line. Up and Down need a shorter neighbouring line, an empty line and a lone LF, plus a check that the key is zero after a move and keeps its code when there is no line to go to. A memo with max_length 10 and 9 characters should be unchanged in text after Enter. A single-line edit should give its old positions for all these keys.

@@ -3,6 +3,8 @@
  * and from UTF-8 only in text, SelText and SetSelText. Typing and paste go through
  * ReplaceSelection, which keeps max_length, then Change, which sets modified and fires OnChange.
  * SetText instead clears modified. Copy, cut and paste share the screen's clipboard string.
+ * The caret and deletion keys work by line and take a CR LF pair as one character; positions and
+ * lengths still count it as two.
  */
 #include "framework/edit.h"
 
@@ -13,6 +15,50 @@
 #include "text/encoding.h"
 
 namespace cobranca::framework {
+
+namespace {
+
+// A line ends in CR LF, as Enter in a memo writes it, or in a lone LF. A CR without an LF is an
+// ordinary character.
+
+// Whether `pos` lies between the CR and the LF of one line break.
+bool InsideBreak(std::u32string_view chars, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(chars.size())) return false;
+  return chars[static_cast<size_t>(pos) - 1] == U'\r' && chars[static_cast<size_t>(pos)] == U'\n';
+}
+
+// The caret position before `pos`: in "a\r\nb" the step from 3 leads to 1. From 0 it gives -1.
+int StepLeft(std::u32string_view chars, int pos) {
+  --pos;
+  return InsideBreak(chars, pos) ? pos - 1 : pos;
+}
+
+// The caret position after `pos`: in "a\r\nb" the step from 1 leads to 3. From the end of the text
+// it gives one more than the length.
+int StepRight(std::u32string_view chars, int pos) {
+  ++pos;
+  return InsideBreak(chars, pos) ? pos + 1 : pos;
+}
+
+// Where the line holding `pos` starts.
+int LineStart(std::u32string_view chars, int pos) {
+  while (pos > 0 && chars[static_cast<size_t>(pos) - 1] != U'\n') --pos;
+  return pos;
+}
+
+// Where the line holding `pos` ends: before its line break, or at the end of the text.
+int LineEnd(std::u32string_view chars, int pos) {
+  const int size = static_cast<int>(chars.size());
+  while (pos < size && chars[static_cast<size_t>(pos)] != U'\n') ++pos;
+  return InsideBreak(chars, pos) ? pos - 1 : pos;
+}
+
+// The position at `column` of the line starting at `start`, or the line's end if it is shorter.
+int AtColumn(std::u32string_view chars, int start, int column) {
+  return std::min(start + column, LineEnd(chars, start));
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, std::string component_name) : TWinControl(owner, std::move(component_name)) {
   color = clWindow;
@@ -65,7 +111,12 @@
     // Room is what fits once the selection is removed: max 10, text 8, 2 selected gives room 4, so
     // a 6-character paste keeps its first 4.
     int room = max_length - (Length() - sel_length_);
-    if (room < static_cast<int>(insert.size())) insert.resize(static_cast<size_t>(std::max(room, 0)));
+    if (room < static_cast<int>(insert.size())) {
+      int keep = std::max(room, 0);
+      // A CR LF that fits only by half is left out whole.
+      if (InsideBreak(insert, keep)) --keep;
+      insert.resize(static_cast<size_t>(keep));
+    }
   }
   text_.replace(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_length_), insert);
   sel_start_ += static_cast<int>(insert.size());
@@ -95,12 +146,13 @@
       return;
     case chr::Backspace:
       if (read_only) return;
-      // With no selection, Backspace selects the character before the caret, so deletion takes the
-      // same SetSelText path.
+      // With no selection, Backspace selects the character or the CR LF before the caret, so
+      // deletion takes the same SetSelText path.
       if (sel_length_ == 0) {
         if (sel_start_ == 0) return;
-        --sel_start_;
-        sel_length_ = 1;
+        int start = StepLeft(text_, sel_start_);
+        sel_length_ = sel_start_ - start;
+        sel_start_ = start;
       }
       SetSelText("");
       return;
@@ -114,25 +166,42 @@
 
 void TCustomEdit::DefaultKeyDown(Key& key, TShiftState shift) {
   // Caret is the end of the selection; with a selection, Right collapses to it and Left to the
-  // selection's start.
+  // selection's start. Home, End, Up and Down start from the caret's line.
   int caret = sel_start_ + sel_length_;
+  const bool ctrl = (shift & ssCtrl) != 0;
   switch (key) {
-    case vk::Left: SetSelStart(sel_length_ > 0 ? sel_start_ : sel_start_ - 1); break;
-    case vk::Right: SetSelStart(sel_length_ > 0 ? caret : sel_start_ + 1); break;
-    case vk::Home: SetSelStart(0); break;
-    case vk::End: SetSelStart(Length()); break;
+    case vk::Left: SetSelStart(sel_length_ > 0 ? sel_start_ : StepLeft(text_, sel_start_)); break;
+    case vk::Right: SetSelStart(sel_length_ > 0 ? caret : StepRight(text_, sel_start_)); break;
+    // With Ctrl, Home and End go to the ends of the whole text.
+    case vk::Home: SetSelStart(ctrl ? 0 : LineStart(text_, caret)); break;
+    case vk::End: SetSelStart(ctrl ? Length() : LineEnd(text_, caret)); break;
+    case vk::Up: {
+      int start = LineStart(text_, caret);
+      if (start == 0) return;
+      // start - 1 is the LF that ends the line above.
+      int above = LineStart(text_, start - 1);
+      SetSelStart(AtColumn(text_, above, caret - start));
+      break;
+    }
+    case vk::Down: {
+      int end = LineEnd(text_, caret);
+      if (end >= Length()) return;
+      int below = StepRight(text_, end);
+      SetSelStart(AtColumn(text_, below, caret - LineStart(text_, caret)));
+      break;
+    }
     case vk::Delete:
       if (read_only) return;
       if (sel_length_ == 0) {
         if (sel_start_ >= Length()) return;
-        sel_length_ = 1;
+        sel_length_ = StepRight(text_, sel_start_) - sel_start_;
       }
       SetSelText("");
       break;
     default: return;
   }
-  // A zero key marks it handled; unhandled keys and Delete in a read-only edit return earlier and
-  // keep their code.
+  // A zero key marks it handled. Unhandled keys, Delete with nothing it may delete, and Up or Down
+  // with no line to go to return earlier and keep their code.
   key = 0;
 }
 
@@ -143,8 +212,8 @@
 
 void TMemo::DefaultKeyPress(char32_t key) {
   if (key == chr::Enter) {
-    // Enter inserts the two characters CR LF; without want_returns or when read-only, Enter is
-    // swallowed.
+    // Enter inserts the two characters CR LF, or neither if max_length has no room for both;
+    // without want_returns or when read-only, Enter is swallowed.
     if (want_returns && !read_only) SetSelText("\r\n");
     return;
   }
